The path rules fuzz target barely tests the add's wildcard match. It runs the match twice and compares the answers. It also requires a literal pattern to match an identical name, which needs the same text on both sides of the NUL byte. A matcher that gave a consistently wrong answer for "*", "?", letter case or a final ".*" would pass.

Please have the target judge the answers against the documented rule, for matches and non-matches alike, and make inputs regularly reach patterns that nearly or exactly fit the name. The existing wildcard checks must stay.

The wildcard part of LLVMFuzzerTestOneInput asks engine::MatchesWildcard the same question twice and fails if the answers differ. A pure function passes that whatever it returns. The only check about correctness is that a non-empty pattern without "*" or "?" matches when first equals second. So nothing today says what a pattern that really holds a wildcard should do.

The self-match check is also hard to reach. It needs the input to carry the same bytes before and after the first NUL, and a mutating fuzzer rarely keeps two copies of a text in step. The same difficulty applies to interesting wildcards: a random pattern almost never comes close to fitting a random name, so most inputs would exercise only an early mismatch even with a better check in place.

The rule itself is written down where MatchesWildcard is declared: ASCII case is ignored, "*" is any run, "?" is one character, and a pattern ending in ".*" also matches names without a dot, so "*.*" matches every name. That is precise enough to build an independent model for the target. I prefer a model to a handful of fixed examples, because the target's value lies in judging whatever the fuzzer comes up with.

ModelMatches keeps a row of booleans saying which prefixes of the name the pattern read so far can cover. A "*" spreads each reachable prefix to the right, and any other pattern byte shifts the row by one where the byte fits. I choose this table over a backtracking matcher because it has no special cases to get wrong and its cost is simply the product of the two lengths. That cost is also why I compare only names of up to 255 bytes, a usual limit for one file name, since fuzz inputs can be far longer.

The final ".*" needs care. If the whole pattern matches in the model, or the name has no dot and the pattern without its ".*" matches, the program must say yes. If neither holds, it must say no, with one exception. For a pattern ending in ".*" and a dotless name that the shortened pattern does not fit, such as "a.*" against "b", the sentence in the declaration can be read two ways. I leave that one answer unjudged instead of inventing a rule.

Characters and bytes are the other trap. The documentation says "?" is one character, while the model counts bytes, and the two differ for a UTF-8 letter of two bytes. I therefore hold the matcher against the model only when the name is pure ASCII. The pattern may still contain any bytes, because a byte outside ASCII cannot fit an ASCII name under either reading. An empty name is not compared either, since it is not a name a file can have.

Names with other bytes are not left without checks. Turning the case of every ASCII letter in the pattern must not change the answer, and that holds for any input because the rule ignores ASCII case. CaseSwapped changes only ASCII letters, so it cannot damage a multi-byte character. Non-empty names of up to 255 bytes must also match "*.*", whatever bytes they hold, which the declaration states outright.

To reach useful patterns, CheckDerivedPatterns builds them from the name. It picks one position, keeps the text before and after that byte, and puts "*", "?" or "??" in its place, or drops one side. The position is the length of the first half of the input modulo the length of the name, so the fuzzer steers it by growing or shrinking that half and no extra input format is needed. Existing inputs keep their meaning for the drive map, text and entry name checks.

Take the input "*.tx", a NUL and "notes.txt". At present the target accepts either answer as long as it comes back twice. With the model, "*.tx" does not cover the final "t", the pattern does not end in ".*", and so an answer of true fails the run.

Now take "ab", a NUL and "notes.txt". Today the pattern "ab" is tried twice and nothing more is learned. With derived patterns the position is 2, the head is "no" and the tail is "es.txt". The model then demands a match for "no*", "*es.txt", "no?es.txt" and "no*es.txt". It demands a refusal for "no??es.txt", which is one character too long, and for "no.*", because the name has a dot and no dot follows "no". The name is also tried against itself, so the old self-match check finally runs on ordinary inputs.

A name that itself contains "*" or "?" needs no special treatment. When it serves as its own pattern, those characters act as wildcards and still cover themselves, and the model computes the expected answer for the derived patterns in the same way. The old check about a name matching itself keeps its condition that the pattern holds neither character. I drop only the separate size comparison from it, because equality of the two strings already implies equal sizes.

What the target should pin down after this is both directions of the rule: no missed match and no false match, with messages that quote the pattern and the name so a crash can be understood from its text. The stability check moves along unchanged into CheckWildcard and now also applies to each pattern passed to that function. I have not run the target, so whether the matcher agrees with its documentation on every such input still has to be checked by a fuzzing session. A disagreement there would be a finding about one of the two, to be settled on its own. The new code needs only <algorithm> and <vector> beyond the headers already included.

@@ -1,12 +1,16 @@
 // The path rules on their own: Windows-form paths through the drive map, the
 // text rules the windows apply, the add's wildcard match and the check that
 // decides where an extracted entry may go. The input is split at the first
-// NUL byte into a current directory and a path (or pattern and name).
+// NUL byte into a current directory and a path (or pattern and name). The
+// wildcard match is held against a small model of its rule, also with
+// patterns made from the name, which come close to it far more often.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/drive_map.h"
 #include "common/failure.h"
@@ -22,6 +26,37 @@
 bool Inside(const fs::path& path, const fs::path& root) {
   fs::path rel = path.lexically_normal().lexically_relative(root.lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The longest name the wildcard model is asked about: its work grows with
+// the length of the pattern times that of the name.
+constexpr size_t kLongestModelled = 255;
+
+// "*" any run, "?" one byte, ASCII letters in either case; the rule for a
+// final ".*" is left to the caller.
+bool ModelMatches(std::string_view pattern, std::string_view name) {
+  // reach[n]: the pattern read so far matches the first n bytes of the name.
+  std::vector<bool> reach(name.size() + 1, false);
+  reach[0] = true;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (size_t n = 1; n <= name.size(); ++n) reach[n] = reach[n] || reach[n - 1];
+      continue;
+    }
+    for (size_t n = name.size(); n > 0; --n) {
+      reach[n] = reach[n - 1] && (p == '?' || common::Lower(p) == common::Lower(name[n - 1]));
+    }
+    reach[0] = false;
+  }
+  return reach[name.size()];
+}
+
+// ASCII letters in the other case; every other byte as it is.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : common::Lower(c);
+  }
+  return text;
 }
 
 void CheckDriveMap(const std::string& current, const std::string& path) {
@@ -101,6 +136,46 @@
   if (!Inside(dest / path.parts.back(), dest)) fuzzing::Fail("dropped path lands outside: " + name);
 }
 
+void CheckWildcard(const std::string& pattern, const std::string& name) {
+  bool matched = engine::MatchesWildcard(pattern, name);
+  if (engine::MatchesWildcard(pattern, name) != matched) fuzzing::Fail("wildcard match is not stable");
+  if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos && pattern == name && !matched) {
+    fuzzing::Fail("a name does not match itself");
+  }
+  if (engine::MatchesWildcard(CaseSwapped(pattern), name) != matched) {
+    fuzzing::Fail("wildcard match depends on letter case");
+  }
+  // The model counts bytes where the rule says characters: the same in ASCII only.
+  bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii || name.empty() || name.size() > kLongestModelled) return;
+  bool dotless = name.find('.') == std::string::npos;
+  bool any_extension = pattern.ends_with(".*");
+  bool expected = ModelMatches(pattern, name);
+  if (!expected && any_extension && dotless) {
+    // "a.*" takes "a" too. Whether it takes "b" the rule leaves open.
+    if (!ModelMatches(std::string_view(pattern).substr(0, pattern.size() - 2), name)) return;
+    expected = true;
+  }
+  if (matched != expected) {
+    fuzzing::Fail(std::string(expected ? "wildcard missed a match: " : "wildcard matched wrongly: ") +
+                  common::Quoted(pattern) + " against " + common::Quoted(name));
+  }
+}
+
+// Patterns that fit `name`, or just fail to, made by replacing what is at `at`
+// (taken modulo the name's length).
+void CheckDerivedPatterns(const std::string& name, size_t at) {
+  if (name.empty() || name.size() > kLongestModelled) return;
+  at %= name.size();
+  const std::string head = name.substr(0, at);
+  const std::string tail = name.substr(at + 1);
+  for (const std::string& pattern : {name, head + "*", "*" + tail, head + "*" + tail, head + "?" + tail,
+                                     head + "??" + tail, head + ".*"}) {
+    CheckWildcard(pattern, name);
+  }
+  if (!engine::MatchesWildcard("*.*", name)) fuzzing::Fail("\"*.*\" does not match " + common::Quoted(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +188,9 @@
   CheckTextRules(input);
   CheckEntryName(second);
   CheckEntryName(input);
-  // The add's wildcard: any pattern against any name finishes and agrees with itself.
-  bool matched = engine::MatchesWildcard(first, second);
-  if (engine::MatchesWildcard(first, second) != matched) fuzzing::Fail("wildcard match is not stable");
-  if (!first.empty() && first.find_first_of("*?") == std::string::npos && first.size() == second.size() &&
-      first == second && !matched) {
-    fuzzing::Fail("a name does not match itself");
-  }
+  // The add's wildcard: any pattern against any name, then patterns made from
+  // the name, where the length of the first half picks the place to change.
+  CheckWildcard(first, second);
+  CheckDerivedPatterns(second, first.size());
   return 0;
 }
